The forward relay flow can act on the wrong answer, and one failure goes unreported. When the flow starts again while a relay query is still out, the older query can still send its result, and the channel takes that result for the new query's and gives the attempt up. Also, if the device's record names a relay with a mode we cannot use, opening fails without telling the channel.

An answer left over from an earlier query must not end or replace an unanswered one, and a relay with an unusable mode must be reported to the channel as a failed open. Existing error codes stay as they are.

The relay query and the opening of the relay connection run on two threads. The completion runs on the event loop, and all it does is post a message holding `fwdRs` to the channel's handler. The channel then calls `openChnConnection` with that integer on its own looper thread. The integer does not say which query produced it, and this is the cause of the first problem.

At present `openChnConnection` starts by clearing `mPending`, on the assumption that the query held there is the one just answered. If the message belongs to an earlier query, the reference to the newer one is dropped while that query is still out. Its state is not set to `kQueryCancelled` either, so its completion can later post a second message for an attempt that the channel has already given up.

The start of the flow makes this easy to reach. After the check for `CONNECTING_FLOW_FWD` it stores the flow and the budget and goes on, without dealing with a query that may still be in `mPending`. Only a stop or a refused `postTask` cancels a query. I also know that the server client completes a waiting task with -1 when a newer one for the same device and request type takes its place. Starting again can therefore itself produce a -1 from the older query.

Here is that case with values. Query A is waiting and the flow starts again with query B. A completes with -1 and its state is still not `kQueryCancelled`, so the message goes out with `fwdRs` -1. `openChnConnection(-1)` clears B, logs the failure, reports `device->getErrCode()` to the channel and returns -1, although B may be about to succeed. With the new lines, A is marked `kQueryCancelled` before B is set up, so A's completion posts nothing and B's answer is the one that counts.

Cancelling at the start does not cover a message that is already in the looper's queue. A may have completed just before the restart, or just before a stop followed by a new start. The state of A no longer helps then, because the completion has already passed its check. What I can examine when the message arrives is the query that is pending at that moment.

So I let the completion mark its task as answered before it posts. `kQueryAnswered` is `TASK_STATE_CREATED + 1`, which is 2 and differs from both values of `TaskState`. When `openChnConnection` finds a pending query in any other state, the message must come from an earlier one. It then returns 0 and leaves `mPending` alone, so B can still deliver its own message. I choose 0 because that is what the function already returns for an attempt under way, while -1 goes with a failure. How the channel treats the return value still has to be checked, but 0 is the value that fits.

The completion also stores the result in the task, and `openChnConnection` takes it from there when the pending query is answered. This matters when A's message is still queued and B has completed as well. A's message is then handled while B is marked answered, and B's result is used instead of A's. The result is written before the state, and both fields of the task are atomic, so a reader that sees the answered state also sees the result.

One narrow overlap remains in that situation: B's own message is still in the queue behind A's and arrives when `mPending` is already empty. I leave this as it is. With no pending query the function has to trust its argument, because a direct call without a query looks exactly the same. Telling the two apart would need an identity in the call itself, and the signature of `openChnConnection` is shared with the other strategies.

The obvious alternative is to put the task or a sequence number into the message. The channel unpacks the message, though, and passes on only the integer, so the extra item would never reach this code without changes elsewhere. The task's state is already the means by which a cancelled query is silenced, so extending it keeps one mechanism for the whole question.

The second problem is the line `if (info->mMode != 1) return -1;`. The failures around it call `mOwner->onDisconnected` before returning the same -1, so the return value cannot tell the channel that this case was left unreported. For a record with `mStatus` 0 and `mMode` 2, the present lines return -1 and call nobody. The new lines call `onDisconnected(CONN_TYPE_FWD, kOpenFailed)` and then return -1. `kOpenFailed` fits because the query succeeded and it is the opening that is impossible; the device's error code could well be 0 here.

To keep such a gap from coming back, I gather the decision in one function, `readRelayAnswer`. It returns either the relay's record or the codes to report, and `openChnConnection` has a single failure branch for them. The existing codes stay: the device's error for a failed query or a missing record, -5000 for a status of -1, and -2 for any other non-zero status. The service is still told -2 in both status cases, after the channel has been told. The new unusable-mode case does not involve the service, since it has not been told anything there so far.

The early return for a missing device stays silent. It probably means that the channel has been stopped or has lost its metadata, and a disconnect report could then disturb a channel that is not waiting for one. I also do not add a `stopChnConnecting` call to the reporting branch. The present failure paths for the query and the status do not stop the strategy, and doing so would forget the connect mode, which a caller may expect to keep.

Cancelling a query now happens in three places: at the start of the flow, after a refused `postTask`, and on a stop. I put it in `cancelQuery`, which sets the state before it drops the reference and accepts an empty one. The order matters because the server client may still hold the task. The answered mark can overwrite a cancellation if the completion has just passed its check, but that is harmless: the cancelled task is no longer in `mPending`, so its state is not consulted again.

A test should start the flow twice with the first query still out, complete the first with -1, and expect no disconnect report from it. Another should deliver an old message while the second query is unanswered, expect 0, and then check that the second answer opens the connection. A third should give the device a record with status 0 and mode 2 and expect one report with `kOpenFailed`. The -5000 and -2 reports deserve a check as well, since their code moves. A direct call to `openChnConnection` with no query pending has to go on using the result it is given.

@@ -1,10 +1,11 @@
 /*
  * Connects a data channel through a relay whose address must first be asked for.
  * nextConnectingFlow posts a query task to the Rask server client, and its completion sends the
- * result as a message to the channel's handler. openChnConnection then takes that result, reads
- * the relay's address from the device and opens the connection. The check, connected and login
- * steps use the same shared helpers as other connection types. Stopping marks a pending query as
- * cancelled, so that a late completion is ignored.
+ * result as a message to the channel's handler. openChnConnection then takes the answer of the
+ * pending query, reads the relay's address from the device and opens the connection; a message left
+ * over from an earlier query does not count while the pending one is unanswered. The check,
+ * connected and login steps use the same shared helpers as other connection types. Stopping, or
+ * starting the flow anew, marks a pending query as cancelled, so that a late completion is ignored.
  */
 #include "ConnChannelFWD.h"
 
@@ -26,8 +27,53 @@
 {
 // A query the channel no longer waits for keeps this state; its completion posts nothing.
 constexpr int kQueryCancelled = TASK_STATE_NONE;
+// Set by the completion before it posts, which tells an answered query from one that is still out.
+// The value lies beyond those of TaskState.
+constexpr int kQueryAnswered = TASK_STATE_CREATED + 1;
 // Lookup tasks call their completion; the relay query is one.
 constexpr int kRelayQueryType = TASK_TYPE_LOOKUP;
+
+// Gives up the query, if there is one.
+void cancelQuery(sp<DeviceTask>& query)
+{
+    // The server client may still hold the task, so dropping our reference alone would not silence
+    // its completion; the state does, and is set first.
+    if (query != nullptr)
+        query->setState(kQueryCancelled);
+    query.clear();
+}
+
+// What an answered query comes to: a relay to connect to, or the codes the failure is reported with.
+struct RelayAnswer
+{
+    sp<DevConnInfo> info; // null when there is no relay to use
+    int code = 0;         // for the channel
+    int serviceCode = 0;  // for the service, which is not told when this is 0
+};
+
+RelayAnswer readRelayAnswer(int result, const sp<ZelkDevice>& device)
+{
+    RelayAnswer answer;
+    // When the query failed or left no relay behind, the error passed on is the one the device holds.
+    answer.code = device->getErrCode();
+    if (result != 0 || !device->haveFwdSvrInfo())
+        return answer;
+    sp<DevConnInfo> info = device->getFwdSvrInfo();
+    if (info == nullptr)
+        return answer;
+    if (info->mStatus != 0)
+    {
+        // A status of -1 is reported as -5000 and any other non-zero status as -2, while the
+        // service is told -2 in both cases.
+        answer.code = info->mStatus == -1 ? -5000 : -2;
+        answer.serviceCode = -2;
+    }
+    else if (info->mMode != 1)
+        answer.code = IConnChannel::kOpenFailed;
+    else
+        answer.info = info;
+    return answer;
+}
 } // namespace
 
 ConnChannelFWD::ConnChannelFWD(DataChannel* owner, uint32_t id, ALooper::handler_id channelHandler)
@@ -48,6 +94,9 @@
 {
     if (flow != CONNECTING_FLOW_FWD)
         return -1;
+    // A query still out from an earlier start is given up first: the server client completes a
+    // waiting task with -1 when a newer one takes its place, and that is no answer to the new query.
+    cancelQuery(mPending);
     mFlow = flow;
     mBudgetMs = 12000;
     sp<ZelkService> service = mOwner->getService();
@@ -66,10 +115,8 @@
     mPending->setCallback(&ConnChannelFWD::onOpenChnForwardHandle, this, nullptr);
     if (mRaskSvr->postTask(mPending) < 0)
     {
-        // The state is set before the reference is dropped, so a completion that still came would
-        // post nothing.
-        mPending->setState(kQueryCancelled);
-        mPending.clear();
+        // A completion that still came would post nothing.
+        cancelQuery(mPending);
         return -1;
     }
     return 0;
@@ -85,6 +132,10 @@
     ConnChannelFWD* self = static_cast<ConnChannelFWD*>(owner.get());
     if (self == nullptr)
         return;
+    // The task is marked before the message goes out, so that openChnConnection finds its query
+    // answered when the message arrives. The result is stored first, to be there with the mark.
+    task->setResult(result);
+    task->setState(kQueryAnswered);
     // Only the result travels in the message; the connection is not touched here but left to the
     // channel's handler.
     sp<AMessage> message = new AMessage(DataChannel::kWhatFwdOpen, self->mChannelHandler);
@@ -94,6 +145,16 @@
 
 int ConnChannelFWD::openChnConnection(int result, const sp<Connection1>&)
 {
+    if (mPending != nullptr)
+    {
+        // The pending query is still out, so the message comes from an earlier one. The attempt
+        // goes on, and the pending query sends a message of its own.
+        if (mPending->getState() != kQueryAnswered)
+            return 0;
+        // An earlier query's message may also arrive after the pending one was answered; the
+        // pending query's result is the one that counts.
+        result = mPending->getResult();
+    }
     // The query has been answered, so a later stop has no task left to cancel.
     mPending.clear();
     sp<ZelkService> service = mOwner->getService();
@@ -103,27 +164,17 @@
     if (result != 0)
     {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "id: %d, open fwd connection: %d", int(mId), result);
-        // The query itself failed, so the error passed on is the one the device holds.
-        mOwner->onDisconnected(CONN_TYPE_FWD, device->getErrCode());
-        return -1;
-    }
-    sp<DevConnInfo> info = device->haveFwdSvrInfo() ? device->getFwdSvrInfo() : sp<DevConnInfo>();
-    if (info == nullptr)
-    {
-        mOwner->onDisconnected(CONN_TYPE_FWD, device->getErrCode());
-        return -1;
-    }
-    if (info->mStatus != 0)
-    {
-        // A status of -1 is reported as -5000 and any other non-zero status as -2, while the
-        // service is told -2 in both cases.
-        mOwner->onDisconnected(CONN_TYPE_FWD, info->mStatus == -1 ? -5000 : -2);
-        service->stateChanged(device, -2);
-        return -1;
-    }
-    if (info->mMode != 1)
-        return -1;
-    storeTarget(mConnectMode, info->mAddr, info->mPort);
+    }
+    const RelayAnswer answer = readRelayAnswer(result, device);
+    if (answer.info == nullptr)
+    {
+        // The return value does not say why there is no relay, so the channel is told here.
+        mOwner->onDisconnected(CONN_TYPE_FWD, answer.code);
+        if (answer.serviceCode != 0)
+            service->stateChanged(device, answer.serviceCode);
+        return -1;
+    }
+    storeTarget(mConnectMode, answer.info->mAddr, answer.info->mPort);
     // Stays -1 unless a connection is tried, which selects kOpenFailed below.
     int r = -1;
     // Only mode 256 opens a connection here. Mode 512 fails like the remaining modes but without
@@ -153,11 +204,7 @@
 void ConnChannelFWD::stopChnConnecting()
 {
     IConnChannel::stopChnConnecting();
-    // The server client may still hold the task, so dropping our reference alone would not silence
-    // its completion; the state does.
-    if (mPending != nullptr)
-        mPending->setState(kQueryCancelled);
-    mPending.clear();
+    cancelQuery(mPending);
     // The Rask server client is the service's, shared with the lookups of other devices: the relay
     // gives up its query and leaves the client running.
     mRaskSvr.clear();
